RenderSnapshot does not record masks and hidden objects the way the picture uses them. If a mask sits in a hidden container, moving that container leaves the snapshot equal. The same happens when the content of a hidden mask changes, so the renderer can keep a stale frame. In the other direction, adding a hidden child, or changing a mask whose owner is hidden, makes the snapshot differ and costs a redraw for nothing. Snapshots should follow a mask through the object it clips, including where the mask really lies, and should leave out hidden objects that clip nothing.

A snapshot is only useful if two equal ones mean the same picture, because the renderer may then keep the last frame. Comparing too little leaves a stale frame on screen, while comparing too much only costs a redraw. The present walk does both where masks and hidden objects are concerned, so I treat the stale cases as the bug and the needless redraws as the second half of the same cleanup.

The first stale case is about where a mask lies. When add meets an object with a mask, it writes 1 and calls add on the mask, and that call writes the mask's own matrix from o.matrix(), which is relative to the mask's parent. Nothing there records the mask's ancestors. As long as those ancestors are visible and on the stage, the ordinary walk picks up their matrices by another route, which hides the gap.

The route breaks when an ancestor of the mask is hidden, because add writes only the address and the flags of an invisible object and then returns. Take a mask at x 10 inside a hidden holder at x 100, where the owner of the mask is visible elsewhere. Moving the holder to 150 moves the mask from 110 to 160 in the root's space. The present words contain a tx of 10 for the mask both times, and the holder contributes its address and a flag word of 0 both times. The two snapshots are equal although the clip has moved.

The second stale case is a mask that is itself hidden. The early return on !o.visible() applies to it as to anything else, so its flag word is 2 and nothing after that describes its matrix or its content. Redrawing the mask's graphics then leaves the words unchanged. DisplayObject describes a mask as an object that is not drawn itself but clips, so its visible flag probably does not stop it from clipping. That still has to be checked in the renderer, but following a hidden mask is safe either way, since extra words can only cause an extra redraw.

The needless redraws come from the walk over children. It calls add on each child, whether or not the child is painted. A container with three children, one of them hidden, writes a count of 3 and then the address and flags of the hidden child, so adding or removing that child changes the snapshot. A visible mask is followed in full at its place in the tree as well as beneath its owner, so it forces a redraw even when the owner is hidden and the mask clips nothing.

All of this comes from one missing distinction: whether an object is painted where it stands, or is only used as a clip. I want that question answered in one small predicate, drawnInPlace, which is true for an object that is visible and not a mask. The stage loop, the child loop and the button branch all ask it before they call add. After that, add is reached in only two ways: for an object that is painted in place, or for a mask through its owner.

That makes the early return in add unnecessary, and removing it is what lets a hidden mask be followed. A hidden object that is not a mask no longer reaches add at all. I keep the flag word as it is, so showing or hiding a mask in use still changes the snapshot, between 3 and 2. This is cautious, and it means I do not have to rely on the renderer ignoring the visible flag of a mask.

For the position I write the mask's concatenatedMatrix() before its record. It maps the mask's own space to the root of its tree, so it covers the whole chain of ancestors, hidden or not. In the example above its tx goes from 110 to 160, and the snapshots differ. I considered writing this matrix instead of the local one, but I keep both: the local matrix is already part of each record, and dropping it would assume more about how the renderer places a mask than I know here.

An alternative would be to keep following hidden containers whenever a mask might be inside them. That would need a search of each hidden subtree on every frame, and it would still miss a mask whose parent is not on the stage at all. Asking the mask for its own position handles both cases and costs one walk up the tree per mask.

The number of children needs care, because it tells how many records follow. If hidden children and masks are skipped while the full size is still written, adding a hidden child would still change the snapshot. So the container branch has to write the number of children that are painted. The container with three children and one hidden then writes 2, followed by two records. If the hidden child becomes visible, the count becomes 3 and a record appears, so the change is still noticed.

A button follows the same rule. Its shown state is followed only when that state is painted in place, and otherwise the branch writes 0, as it already does for a button with no state. The two cases now give the same words, which is right, since neither shows anything. The volatile flag benefits too, because a bitmap fill inside a hidden mask that is in use is now reached, while one inside a mask with a hidden owner no longer makes the frame volatile.

The depth limit stays as it is. With kMaxMaskDepth at 4, a mask past the limit still writes only the 1, without its place or its record, because the renderer is documented to draw no deeper. The limit also keeps a cycle finite, such as a mask that contains its own owner. That matters a little more now that hidden masks are followed, and the comparison against maskDepth already covers it. Since add is declared with two parameters, I also want to leave its signature alone, and no extra argument is needed.

Tests should pin down both directions. Moving a hidden holder around a mask in use, and changing the graphics of a hidden mask in use, must each give unequal snapshots. Adding a hidden child, and moving a mask whose owner is hidden, must give equal ones. I would also check that showing a hidden child still changes the snapshot, and that releasing a visible mask from its owner does too, since it is then painted in place. A bitmap fill in a hidden mask should make volatileContent() true while its owner is drawn.

@@ -1,11 +1,16 @@
 /*
  * Flattens the stage into 64-bit words, depth first, so a frame can be compared with the last one
- * by one vector equality. take writes a header and then calls add on each stage child. add writes
- * each object's fields in a fixed order, recurses into masks, button states and children, and
- * keeps each object it names in alive_.
+ * by one vector equality. take writes a header and then calls add on each stage child that is
+ * drawn. add writes each object's fields in a fixed order, recurses into its mask, the shown button
+ * state and the drawn children, and keeps each object it names in alive_.
+ *
+ * Only what reaches the picture is written. A hidden object that masks nothing leaves no trace, and
+ * a mask is written beneath the object it clips, never at its own place among its siblings.
  */
 #include "RendererSnapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "GraphicsPainter.h"
@@ -27,6 +32,25 @@
 // Masks of masks are followed this deep (the renderer draws no deeper).
 constexpr int kMaxMaskDepth = 4;
 
+// Whether the object is painted where it stands in the tree. A mask is not: it only clips its
+// owner, so it is followed from there, and a mask whose owner is not drawn is not followed at all.
+bool drawnInPlace(const DisplayObject& o) {
+    return o.visible() && !o.isMask();
+}
+
+// How many children are painted, and so how many child records follow the count. Hidden children
+// and masks are left out of both.
+uint64_t drawnChildCount(const DisplayObjectContainer& c) {
+    const auto& children = c.children();
+    return uint64_t(std::count_if(children.begin(), children.end(),
+                                  [](const DisplayObjectPtr& child) { return drawnInPlace(*child); }));
+}
+
+// The six numbers of a matrix in the order they are written.
+std::array<double, 6> matrixParts(const MatrixData& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
 }  // namespace
 
 // Stores the double's bit pattern, so equality is bitwise: 0.0 and -0.0 differ.
@@ -41,17 +65,19 @@
     // Width in the high half, height in the low: 800 by 600 gives 0x0000032000000258.
     word(uint64_t(uint32_t(width)) << 32 | uint32_t(height));
     word(stage.color());
-    for (const auto& child : stage.children()) add(*child, 0);
+    for (const auto& child : stage.children()) {
+        if (drawnInPlace(*child)) add(*child, 0);
+    }
 }
 
 void RenderSnapshot::add(const DisplayObject& o, int maskDepth) {
     alive_.push_back(o.shared_from_this());
     pointer(&o);
     word(uint64_t(o.visible()) | uint64_t(o.isMask()) << 1);
-    // An invisible object adds only its address and flags; nothing beneath it is followed.
-    if (!o.visible()) return;
-    const MatrixData& m = o.matrix();
-    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) number(v);
+    // No early return for a hidden object: callers pass only objects that are drawn in place and
+    // masks reached through their owner, and a hidden mask is followed like a visible one. Its
+    // flags are still written, so showing or hiding a mask in use counts as a change.
+    for (double v : matrixParts(o.matrix())) number(v);
     const ColorTransformData& ct = o.colorTransform();
     for (double v : {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier, ct.redOffset,
                      ct.greenOffset, ct.blueOffset, ct.alphaOffset})
@@ -72,9 +98,14 @@
     }
     if (const auto& mask = o.mask()) {
         word(1);
-        // The 1 is written even past the depth limit, so a mask still counts there while its own
-        // content is not followed.
-        if (maskDepth < kMaxMaskDepth) add(*mask, maskDepth + 1);
+        // The 1 is written even past the depth limit, so a mask still counts there while its place
+        // and content are not followed.
+        if (maskDepth < kMaxMaskDepth) {
+            // A mask lies where its own ancestors put it, and those may be hidden or off the stage,
+            // where the walk never goes. Its matrix to the root covers them all.
+            for (double v : matrixParts(mask->concatenatedMatrix())) number(v);
+            add(*mask, maskDepth + 1);
+        }
     } else {
         word(0);
     }
@@ -102,9 +133,10 @@
     } else if (auto* f = dynamic_cast<const TextField*>(&o)) {
         word(textFieldPaintKey(*f));
     } else if (auto* btn = dynamic_cast<const SimpleButton*>(&o)) {
-        // Only the shown state is followed, at the same mask depth; a button with no state writes
-        // 0.
-        if (const auto& state = btn->currentState()) add(*state, maskDepth);
+        // Only the shown state is followed, at the same mask depth; a button with no state, or
+        // with one that is hidden or serves as a mask, shows nothing and writes 0.
+        const auto& state = btn->currentState();
+        if (state && drawnInPlace(*state)) add(*state, maskDepth);
         else word(0);
     } else if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         if (auto* sp = dynamic_cast<const Sprite*>(c)) {
@@ -115,8 +147,11 @@
                 word(0);
             }
         }
-        word(c->children().size());
-        for (const auto& child : c->children()) add(*child, maskDepth);
+        // The count matches the records that follow, so a child that is not drawn changes neither.
+        word(drawnChildCount(*c));
+        for (const auto& child : c->children()) {
+            if (drawnInPlace(*child)) add(*child, maskDepth);
+        }
     }
 }
 
